The option screen fuzz target makes the screen with no opener and runs four frames without asking for the focus on any control. In the game the screen opens over an opener whose picture lies behind it, and the player moves the focus between controls. Also run the screen over an opener, give each control a turn at being asked to take the focus, paint the screen whole after that, and trap if releasing it leaves controls behind. Keep the opener-less case.

The target makes one CDIBOptionScreen with a null parent, runs four frames if Initialize(0) succeeds, and releases it. That reaches the setup values used for making the controls and drawing them at rest. It leaves two parts of normal use out. The screen is built to open over its opener, whose picture is blended with the background, and a null parent gives it no such picture. The target also never requests the focus, so cells that only a focused control draws are probably reached rarely, or only for whichever control the screen itself picks.

For the opener I use a plain CDIBBaseScreen. It is a complete class whose Initialize makes its own images and whose CopyImage paints the background, which is all an opener has to supply here. Another concrete screen would bring its own setup and pictures, and a fault in those would be blamed on the option file. I keep the null parent as the first of two rounds, because the target covers that case today and should go on covering it. The opener is a local declared before the loop, so it outlives the screen made in each round.

For the focus I use SetForcusReq with each id from 0 up to kControlCount, followed by one frame. UpdateForcus applies the request after the controls have moved, so one frame per id is enough: the control is drawn focused in that frame, and the next frame moves it before the focus passes on. Simulated key presses would also follow the jump rows, but they would have to go through the platform input, and a confirm key could start a return to the opener. That belongs in a separate step. A disabled control may well refuse the focus, since one button of each pair is disabled, so I do not trap on who holds it.

After the last request I paint the screen whole into the back buffer with CopyImage, as a transition does. Then I send kForcusKillAll and run one more frame, so that dropping the focus is exercised too. After Release I check GetCtrlCount. The base class promises an empty control list at that point, whether or not Initialize succeeded, so the check holds for any input and catches a release path that forgets a control.

Take an input that sets key 90 to the cells 0, 1, 2, 3, 4. Under the present lines its control gets four frames in all, with no focus request from the target. Under the new lines each opening runs 4 frames, then 19 with one request each, then 1 after the focus is dropped. That makes 24 frames per opening and 48 for the input. An input for which Initialize fails still runs no frames, but it is now tried with both parents and checked after each release.

The cost is more work per input. Most of the added frames should be cheap, because the screen redraws only what changed. I also add a seed with distinct cells for several buttons and one more slider, using record forms the existing seeds already compile, so the focus walk has varied cells to start from. The opening comment of the target has to describe both openings and the focus requests, since "a few frames" no longer covers it.

@@ -1,6 +1,7 @@
 // The option screen's setup file read as start-up reads it, then the option screen made from that
 // setup (over the fuzz pictures, so that the cells, places, slider settings and jump rows of the
-// file are what is exercised), moved and drawn for a few frames.
+// file are what is exercised), once without an opener and once over one, moved and drawn at rest
+// and then with the focus asked for on each control in turn.
 #include <cstring>
 #include <memory>
 
@@ -23,6 +24,9 @@
              "SETUP 2, 148, 1, 5, 6, 7, 8, 9\nSETUP 2, 130, 0, -1, 2, -1, 1, 1\nSETUP 2, 210, 900\n",
              "SETUP 2, 174, 5, -100, 2147483647\nSETUP 2, 58, -2147483647, 2147483647\n"
              "SETUP 2, 108, 23, 23, 23, 23, 23\nSETUP 2, 131, 255, 18, 18, 18, 18, 18\n",
+             "SETUP 2, 90, 0, 1, 2, 3, 4\nSETUP 2, 91, 4, 3, 2, 1, 0\nSETUP 2, 107, 5, 6, 7, 8, 9\n"
+             "SETUP 2, 95, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1\nSETUP 2, 108, 9, 8, 7, 6, 5\n"
+             "SETUP 2, 58, 400, 300\nSETUP 2, 172, 1, 4, 4\n",
          }))
         seeds.push_back(std::move(file));
     return seeds;
@@ -46,9 +50,29 @@
     std::strcpy(setup.parts, "PARTS");
     std::strcpy(setup.hitMap, "HITS.DAT");
     services.setups.option = setup;
-    auto screen = std::make_unique<CDIBOptionScreen>(services.services, nullptr);
-    if (screen->Initialize(0)) services.RunFrames(*screen, 4);
-    screen->Release();
+
+    // Without an opener, then over one that paints the picture behind the screen.
+    CDIBBaseScreen opener(services.services, nullptr);
+    if (!opener.Initialize()) __builtin_trap();
+    CBaseGame* const parents[] = {nullptr, &opener};
+    for (CBaseGame* parent : parents) {
+        auto screen = std::make_unique<CDIBOptionScreen>(services.services, parent);
+        if (screen->Initialize(0)) {
+            services.RunFrames(*screen, 4);
+            // A disabled control may refuse the focus; the request must do no harm.
+            for (int32_t id = 0; id < CDIBOptionScreen::kControlCount; id++) {
+                screen->SetForcusReq(id);
+                services.RunFrames(*screen, 1);
+            }
+            // Whole, as a transition paints it, before the focus is dropped.
+            screen->CopyImage(services.backBuffer.GetImage());
+            screen->SetForcusReq(CBaseGame::kForcusKillAll);
+            services.RunFrames(*screen, 1);
+        }
+        screen->Release();
+        if (screen->GetCtrlCount() != 0) __builtin_trap();
+    }
+    opener.Release();
     services.setups.option = OptionScreenSetup();
     return 0;
 }
